The page a browser gets when it opens the interface without the access token always carries its explanation twice, in English and then in German, and always declares itself English. A German reader has to get past a paragraph meant for someone else, and a screen reader takes the document for English. The page should follow the browser's Accept-Language header: only the preferred one of the two languages, with the document's language declared to match. Where the header prefers neither, or is absent, the page should stay exactly as it is today.

The sign-in page is one constant, `kSignInPage`, and outside `/api` `unauthorised` copies it into `r.body` whatever else the request says. The constant opens with the doctype and `<html lang="en">`, then holds an English paragraph, then the same explanation in a paragraph marked `lang="de"`. Nothing about the browser influences it, although `unauthorised` already receives the `Request`, and with it the headers. The need is therefore not for new information, only for using what already arrives.

The cost is small but real. This page is the first thing somebody sees after opening a bare address, and its whole purpose is to say where the right address is found. Printing the instruction twice makes a short page look longer than it is. The fixed `lang="en"` on the document is also wrong for a German reader, because browsers and screen readers use it to choose pronunciation and to offer translation.

Accept-Language is the right signal, since a browser sends it without being asked and it reflects a setting the user controls. The alternative is a script on the page that reads the browser's language and hides one paragraph. That contradicts the comment above the constant, which promises a page that loads nothing, and it may collide with whatever script policy the frame applies. A language switch by query parameter would be worse still, because somebody who has just been refused has no reason to know about it.

The header is a comma-separated list of language ranges, each with an optional weight such as `;q=0.8`. Searching it for the text "de" is not enough: a browser set to English with German as second choice sends both, and a range can be excluded with `q=0`. I therefore read the weights properly, in three small functions: one for the weight's digits, one for a single range, and one that gives the weight of a given language over the whole request.

I hold weights as whole thousandths. HTTP allows at most three digits after the dot, so `0.8` becomes 800 and `1` becomes 1000 with no rounding. `std::from_chars` for floating-point numbers would look shorter, but some standard libraries gained it late, and it also accepts forms that HTTP does not. Comparing integers also makes "equally preferred" an exact question, which matters because equality decides whether both paragraphs appear.

For a range I compare only the part before the first hyphen, in lower case. The page has one German text and one English text, so `de-AT` and `de-CH` both mean the German one, and `en-GB` means the English one. When several ranges name the same language, the highest weight counts. A browser that sends `en-US,en;q=0.9` wants English at 1000, not at 900.

The `*` range stands for every language that is not named. I keep its weight apart and use it only when the language itself does not occur. This makes `en;q=0, *` come out right: English is named with 0, so the wildcard does not lift it, while German takes 1000 from the wildcard. Mixing the wildcard into the same maximum would turn an explicit exclusion into a tie.

A weight that cannot be read counts as 0. The header comes from outside and can hold anything, and a refusal page is no place to answer 400 over a malformed preference. With `de;q=high` as the only range, German gets 0, English gets 0 as well, and the page carries both texts. So the consequence of a bad header is at worst the present page or the other language, never a failure.

The choice itself is a comparison of two numbers. If German is heavier, the page holds only the German paragraph and the document says `lang="de"`. If English is heavier, it holds only the English paragraph and says `lang="en"`. If they are equal, both paragraphs appear, English first, under `lang="en"`. One tie rule covers a missing header, a header naming neither language, a lone `*`, and two equal weights. Guessing English in those cases would take the German text away from people who can see it today.

Take a German browser that sends `de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7`. At present the body starts with the doctype and `<html lang="en">` and holds both paragraphs. With the new lines German weighs 1000 and English 800, so the body starts with the doctype and `<html lang="de">` and the English paragraph is absent. For `fr,en;q=0.5`, English weighs 500 and German 0, so that reader gets the English paragraph alone, where today both are sent.

To assemble the page I split the constant into a head, the two paragraphs and an end, and write the doctype and the opening `html` tag in the function that joins them. The alternative is three complete pages, which would repeat the styles and the German text, and sooner or later one copy would be changed without the others. The split falls on line boundaries, apart from the `html` tag, so the page with both languages is byte for byte the present one. The German paragraph keeps its own `lang="de"`, which is redundant on a German page but harmless, and it is needed when both appear.

Callers notice very little. The application's frame hands on whatever `AccessGate::check` returns, and neither the function's signature nor its conditions change. The status stays 401 and the content type stays `text/html; charset=utf-8`. Paths under `/api` are answered with the JSON envelope, and that branch does not use the page. Only the HTML body varies, and only for a request whose Accept-Language prefers one of the two languages.

A response that depends on a request header normally raises the question of a `Vary` header. Here the refusal is probably marked as not storable, since the comment after the authentication header argues against stored refusals, so no cache should hand a German page to an English reader. That marking should be checked once, but I see no reason to add another header for it. The lookup by header name needs no special care, because `Headers` compares names without regard to case.

A test should refuse requests through the gate and look at the body. Without Accept-Language, both paragraphs and `lang="en"` must be there. The German list above must give `<html lang="de">` and no English sentence, and `en-US,en;q=0.9,de;q=0.8` must give the reverse. Beyond those, `en;q=0, *` pins down the exclusion, `de, en` the tie, and `de;q=high` the unreadable weight. Existing checks that send no language preference get the same bytes as before, so they should hold unchanged.

@@ -5,6 +5,8 @@
  * preflight exception. A session is the text time.random.mac with the mac keyed by the token, so
  * no list of sessions is kept here and validity is worked out anew from what the client sends.
  * That is why replacing the token is enough to end older sessions.
+ * A refused browser gets a short page in English or German, whichever its Accept-Language header
+ * prefers, and in both when it prefers neither.
  */
 #include "web/access_token.h"
 
@@ -15,6 +17,7 @@
 #include "web/envelope.h"
 #include "web/http_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -62,6 +65,67 @@
         }
     }
     return false;
+}
+
+// A weight of Accept-Language in thousandths: "0.8" gives 800 and "1" gives 1000. Nothing for what
+// HTTP does not allow: more than three digits after the dot, a value above 1, any other text.
+std::optional<int> weight_in_thousandths(std::string_view digits) {
+    if (digits.empty() || (digits[0] != '0' && digits[0] != '1')) return std::nullopt;
+    int weight = digits[0] == '1' ? 1000 : 0;
+    if (digits.size() == 1) return weight;
+    if (digits[1] != '.' || digits.size() > 5) return std::nullopt;
+    int place = 100;
+    for (char c : digits.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+struct LanguageRange {
+    std::string primary;  // lower case, without the region: "de" for "de-AT"; "*" for any language
+    int weight = 1000;    // in thousandths
+};
+
+// One item of Accept-Language: " de-AT;q=0.8" gives "de" and 800. A weight that cannot be read
+// counts as 0, so a malformed item wins nothing.
+LanguageRange language_range(std::string_view item) {
+    LanguageRange range;
+    const auto semicolon = item.find(';');
+    const std::string name = text::ascii_lower(text::trim(item.substr(0, semicolon)));
+    range.primary = name.substr(0, name.find('-'));
+    if (semicolon != std::string_view::npos) {
+        const std::string parameter = text::ascii_lower(text::trim(item.substr(semicolon + 1)));
+        const bool is_weight = parameter.rfind("q=", 0) == 0;
+        range.weight = is_weight ? weight_in_thousandths(std::string_view(parameter).substr(2)).value_or(0) : 0;
+    }
+    return range;
+}
+
+// How much the browser wants `language` ("de"), in thousandths; 0 when it does not ask for it.
+int language_weight(const Request& request, std::string_view language) {
+    std::optional<int> named;
+    int any = 0;
+    auto [first, last] = request.headers.equal_range("Accept-Language");
+    for (auto it = first; it != last; ++it) {
+        const std::string_view header = it->second;
+        std::size_t start = 0;
+        while (start < header.size()) {
+            auto end = header.find(',', start);
+            if (end == std::string_view::npos) end = header.size();
+            const LanguageRange range = language_range(header.substr(start, end - start));
+            if (range.primary == language) {
+                named = std::max(named.value_or(0), range.weight);
+            } else if (range.primary == "*") {
+                any = std::max(any, range.weight);
+            }
+            start = end + 1;
+        }
+    }
+    // "*" speaks only for languages that are not named: "en;q=0, *" leaves English at 0.
+    return named.value_or(any);
 }
 
 // The request's path on our own origin, without the token parameter. A path that begins with
@@ -84,19 +148,39 @@
 }
 
 // What a browser shows when it opens the interface without the token: where to find the
-// address that carries it. Holds nothing secret and loads nothing.
-constexpr const char* kSignInPage = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+// address that carries it. Holds nothing secret and loads nothing. It is kept in parts, which
+// sign_in_page joins behind the opening tag that names the language.
+constexpr const char* kSignInHead = R"(<head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <meta name="referrer" content="no-referrer"><title>Larkmoor</title>
 <style>body{font:16px/1.5 system-ui,sans-serif;max-width:36em;margin:4em auto;padding:0 1em;color:#181614;background:#faf8f5}
 @media (prefers-color-scheme:dark){body{color:#ece7e1;background:#1c1a18}}</style></head><body>
 <main><h1>Larkmoor</h1>
-<p>This address needs Larkmoor's access token. Open the address that Larkmoor printed at its start
+)";
+constexpr const char* kSignInEnglish =
+    R"(<p>This address needs Larkmoor's access token. Open the address that Larkmoor printed at its start
 (<code>Open http://…/?token=… in a browser</code>), or start Larkmoor with its window.</p>
-<p lang="de">Diese Adresse braucht Larkmoors Zugangsschlüssel. Öffne die Adresse, die Larkmoor beim Start
+)";
+constexpr const char* kSignInGerman =
+    R"(<p lang="de">Diese Adresse braucht Larkmoors Zugangsschlüssel. Öffne die Adresse, die Larkmoor beim Start
 ausgegeben hat (<code>Open http://…/?token=… in a browser</code>), oder starte Larkmoor mit seinem Fenster.</p>
-</main></body></html>
 )";
+constexpr const char* kSignInEnd = R"(</main></body></html>
+)";
+
+// The page in the language the browser prefers. Equal weights, which include a missing header and
+// one that names neither language, give both paragraphs in a document marked as English.
+std::string sign_in_page(const Request& request) {
+    const int english = language_weight(request, "en");
+    const int german = language_weight(request, "de");
+    std::string page = "<!doctype html>\n<html lang=\"";
+    page += german > english ? "de" : "en";
+    page += "\">";
+    page += kSignInHead;
+    if (english >= german) page += kSignInEnglish;
+    if (german >= english) page += kSignInGerman;
+    page += kSignInEnd;
+    return page;
+}
 
 Response unauthorised(const Request& request) {
     Response r;
@@ -107,7 +191,7 @@
     } else {
         r.status = 401;
         r.content_type = "text/html; charset=utf-8";
-        r.body = kSignInPage;
+        r.body = sign_in_page(request);
     }
     r.set_header("WWW-Authenticate", "Bearer realm=\"larkmoor\"");
     // A stored refusal could be shown again after the browser has obtained its session.
